Temporary names are built from the whole name of the target file plus a marker and a tail. A target whose own name is legal but close to the 255-byte limit therefore gets a temporary name that no longer fits, so writing or repairing such a file fails. Give these targets temporary names that fit, including the SQLite side files of a repair copy. Cleanup after an interrupted write must still recognise them, and must not mistake one long-named file's leftovers for another's. Names that already fit, and targets over the limit themselves, keep today's result.

The weakness is in hidden. It builds a name from a dot, the whole of target.filename().native(), another dot, Mark and the tail, and nothing there looks at the length of the result. Mark is seven bytes and an ordinary mkstemp tail is six, so the temporary name is always 15 bytes longer than the target's name. Linux file systems commonly accept at most 255 bytes for one name. A target name of 241 to 255 bytes is therefore legal, while its temporary name is not.

The writers in files.cpp and file_set.cpp take their templates from temporaryTemplate, and the database repair takes its own from repairTemplate. With a name that is too long, mkstemp most probably fails with ENAMETOOLONG, so the user cannot save to a file name that the system itself accepts. Accented letters bring the limit closer, because it counts bytes and such letters take two bytes each in UTF-8.

The repair copy has less room still. Its tail is repair-XXXXXX, which is 13 bytes, and SQLite may then append -journal, another eight. A database name of 230 bytes gives a repair copy of 252 bytes, which can be created, but its journal would need 260 bytes. That case is worse than a plain failure, because the copy exists and the trouble starts only when SQLite wants the journal. The length check for a repair template has to reserve space for the longest side file as well.

The simplest cure would be to drop the target's name from the temporary and keep only the mark and the random letters. I reject it because removeLeftoversOf relies on that name to touch one file's temporaries and leave those of its neighbours alone. Plain truncation has a similar defect: two long names that differ only near the end would share a stem, and cleaning up after one could delete a temporary that is in use for the other. So the shortened stem keeps the beginning of the name for a human reader and adds a hash of the whole name to tell the files apart.

The hash has to give the same value in a later run, perhaps from a newer build, because that run looks for what an interrupted one left behind. std::hash does not promise this, so I write a small 64-bit FNV-1a and print it as 16 hex digits. It is not meant to resist deliberate collisions. It only has to make an accidental match between two long names in one folder very unlikely, and 64 bits are ample for that.

The shortened stem has one fixed limit, whatever tail follows it. The longest tail is a repair copy's with -journal, 21 bytes, and the two dots and Mark take nine more, which leaves 225 bytes for the stem. After the tilde and the 16 digits, 208 bytes remain for the start of the name. Because the limit does not depend on the tail, each target has at most one shortened stem, and the cleanup needs to look for only one extra form.

Whether to shorten is decided separately, from the actual tail and the reserve. This matters for names between 226 and 240 bytes: their ordinary temporaries fit today, and I see no reason to rename them. A 240-byte target gives exactly 255 bytes with a six-byte tail and keeps its whole name. The seed tail has four bytes, so seedName keeps the whole name up to 242 bytes. A repair template switches from 226 bytes upwards, since from there the journal would no longer fit.

Take a target name of 243 ASCII bytes passed to temporaryTemplate. The present lines return a file name of 258 bytes, three over the limit. The new lines return a dot, 208 bytes of the name, a tilde, 16 digits, a dot, gasecu- and XXXXXX, which is 240 bytes. For the 230-byte database, the repair template's file name goes from 252 bytes to 247, and with -journal appended it comes to exactly 255. A short name such as REPORT.TXT still gives .REPORT.TXT.gasecu-XXXXXX.

The cut must not split a UTF-8 character. The fault report turns such a template into a Qt string for QTemporaryFile, and half a character would probably not survive that conversion. The cut therefore moves back while the byte at that position is a continuation byte. For a name made of one ASCII letter and 121 two-byte letters, byte 208 is the second half of a letter, so the cut falls at 207 and the stem is 224 bytes long. Even if the cut went back to zero on malformed input, the tilde and the hash would still form a usable stem.

A target name above 255 bytes is a different matter, because the final file cannot exist under that limit either. If I shortened its temporary, the writer would produce a complete temporary and then probably fail at the rename. I prefer the failure to come at the first step, as it does now, so shortenedStem returns an empty string for such a name and hidden falls back to the whole name. It returns an empty string for names of up to 225 bytes too, as those never need shortening.

The cleanup side has to follow. removeLeftoversOf compares each entry with the target's whole name only, so it would overlook every shortened temporary. It now computes the shortened stem once, before the loop, and accepts a match with either form. The whole form must stay in the comparison, both for names that still fit and for repair copies that an earlier version left under the whole name. When there is no shortened form the second stem is empty, and I count on the stem.empty() test that opens isLeftoverNameOf to reject it.

isLeftoverName needs no new logic. It looks for a dot followed by a valid tail and puts no condition on what the stem is, so a shortened stem passes like any other; only its comment needs to say that the name may be shortened. In leftoverTail, the repair prefix and the side-file endings become shared constants, so that the space reserved for a journal and the endings accepted there come from the same list. The header comments still write NAME for the target's name, and a word there about long names would be a sensible follow-up.

Tests should pin the boundaries: a 240-byte target keeps its whole name, a 241-byte one gives at most 255 bytes, and a repair template for a 226-byte name still fits with -journal appended. Two 250-byte names that differ only in the last byte should yield different templates. With a leftover of each in one folder, removeLeftoversOf for the first should remove one file and leave the other. A name with a two-byte letter across the cut should give valid UTF-8, and isLeftoverName should accept every shortened form.

@@ -4,7 +4,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::string_view Mark = "gasecu-";
+constexpr std::string_view Repair = "repair-";
+
+// What SQLite adds to a repair copy's name for its side files, longest first.
+constexpr std::array<std::string_view, 3> SideFiles = {"-journal", "-wal", "-shm"};
+
+// The most bytes a file system takes for one name.
+constexpr std::size_t NameLimit = 255;
+
+// The hex digits of the hash that ends a shortened stem.
+constexpr std::size_t HashDigits = 16;
+
+// The bytes of "." + stem + "." + mark + tail.
+constexpr std::size_t hiddenSize(std::size_t stem, std::size_t tail)
+{
+    return 1 + stem + 1 + Mark.size() + tail;
+}
+
+// The most bytes of a shortened stem: it fits ahead of the longest tail, a
+// repair copy's six letters and digits with its longest side file.
+constexpr std::size_t ShortStem = NameLimit - hiddenSize(0, Repair.size() + 6 + SideFiles.front().size());
 
 bool alnum6(std::string_view s)
 {
@@ -32,16 +55,45 @@
     t.remove_prefix(Mark.size());
     if (t == "seed" || alnum6(t))
         return true;
-    constexpr std::string_view repair = "repair-";
-    if (t.substr(0, repair.size()) != repair)
+    if (t.substr(0, Repair.size()) != Repair)
         return false;
-    t.remove_prefix(repair.size());
-    for (std::string_view side : {"-journal", "-wal", "-shm"})
+    t.remove_prefix(Repair.size());
+    for (std::string_view side : SideFiles)
         if (t.size() > side.size() && t.substr(t.size() - side.size()) == side) {
             t.remove_suffix(side.size());
             break;
         }
     return alnum6(t);
+}
+
+// FNV-1a on 64 bits, in hex digits. Not std::hash, which may change between
+// builds: a later run has to find the names an earlier one left.
+std::string nameHash(std::string_view s)
+{
+    std::uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    std::string digits(HashDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; h >>= 4)
+        digits[i] = "0123456789abcdef"[h & 0xF];
+    return digits;
+}
+
+// The stem that stands for a long file name where the whole one leaves the tail
+// no room: its start, "~" and the whole name's hash, which keeps apart the names
+// that start alike. Empty for a name that never needs it, and for one too long
+// to be a file's at all.
+std::string shortenedStem(const std::string& stem)
+{
+    if (stem.size() <= ShortStem || stem.size() > NameLimit)
+        return {};
+    std::size_t cut = ShortStem - 1 - HashDigits;
+    // not inside a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + '~' + nameHash(stem);
 }
 
 // "." + stem + "." + a leftover tail, for this stem only.
@@ -53,10 +105,15 @@
     return leftoverTail(std::string_view(name).substr(stem.size() + 2));
 }
 
-std::string hidden(const fs::path& folder, const fs::path& target, std::string_view tail)
+// reserve is the room to keep after the tail, for what others add to the name.
+std::string hidden(const fs::path& folder, const fs::path& target, std::string_view tail, std::size_t reserve = 0)
 {
+    const std::string whole = target.filename().native();
+    std::string shortened;
+    if (hiddenSize(whole.size(), tail.size() + reserve) > NameLimit)
+        shortened = shortenedStem(whole);
     std::string name(1, '.');
-    name += target.filename().native();
+    name += shortened.empty() ? whole : shortened;
     name += '.';
     name += Mark;
     name += tail;
@@ -69,7 +126,7 @@
 
 std::string repairTemplate(const fs::path& folder, const fs::path& target)
 {
-    return hidden(folder, target, "repair-XXXXXX");
+    return hidden(folder, target, "repair-XXXXXX", SideFiles.front().size());
 }
 
 fs::path seedName(const fs::path& target)
@@ -79,8 +136,8 @@
 
 bool isLeftoverName(const std::string& name)
 {
-    // "." + the final file's name + "." + a tail; checked by hand, as every
-    // start runs it on each file of the data folder.
+    // "." + the final file's name, whole or shortened, + "." + a tail; checked
+    // by hand, as every start runs it on each file of the data folder.
     if (name.size() < 3 || name[0] != '.')
         return false;
     const std::string_view rest = std::string_view(name).substr(1);
@@ -118,11 +175,15 @@
 {
     std::error_code ec;
     const std::string stem = file.filename().string();
+    const std::string shortened = shortenedStem(stem); // empty, so matching nothing, for most names
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
-        if (!ec && fs::is_regular_file(st) && isLeftoverNameOf(it->path().filename().string(), stem))
+        if (ec || !fs::is_regular_file(st))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (isLeftoverNameOf(name, stem) || isLeftoverNameOf(name, shortened))
             found.push_back(it->path());
     }
     int removed = 0;
